Some expectations in the update-feed tests fail with little to go on, or check less than they should. The equal-version checks and the check-schedule checks say nothing about which rule broke. Equal versions are compared in one direction, and nothing shows that a failed check still waits out its retry interval. The signature tests also ignore whether libsodium made the key pair or the signature, so a setup failure looks like a fault in verification. These failures should name the case or the setup step behind them, and both missing checks should be covered.

The weakness here is in what a failing test tells its reader. The ordered version pairs are compared both ways, and each failure carries a tag such as "1.9 < 1.10". The equal versions below them, and all five schedule expectations, are bare assertions. GoogleTest still prints the expression, but for `checkDue` that is only a line of arithmetic and a boolean. The rule being tested stands in a comment that never reaches the test output.

The bare form also hides two missing checks. `compareVersions("1.0", "1.0.0")` is expected to be zero, but the swapped call is never made. If the trailing zero were forgiven only on the right, `compareVersions("1.0.0", "1.0")` could return 1 and the present lines would still pass. The header promises zero when both versions are the same, so the order of the arguments must not matter. A small table of equal pairs, checked in both directions, covers this and matches the loop above it.

The schedule has a similar hole. The only expectation with `lastFailed` set to true uses `now - Appcast::retryInterval` and expects the check to be due. An implementation that answers true after any failure would satisfy it. With `now` at 1763900000 and a failed check at 1763896460, which is 3540 seconds earlier, such an implementation says due although the hour is not over. The present lines never ask that question. The new case expects false there, and a failure would read "a minute short of an hour after a failure". The header describes the retry as coming an hour after a failed check, so the expectation follows from the documented rule.

I put the schedule into a `Case` table with `what`, the two inputs and the expected answer. The alternative is to append a message to each existing line, which is a smaller change. However, the inputs and the expected result then stay spread over separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the pairing of "sixty seconds short" with "exactly" is hard to see. The table has one cost: every failure reports the same source line inside the loop. That makes the `what` tag essential, so each row needs a name that is clear without its comment.

The existing schedule cases keep their inputs and answers. A missing last check is due, a check one day minus sixty seconds ago is not, and one exactly a day ago is. A failed check exactly an hour ago is due, and so is a last check 3600 seconds in the future. I keep the sixty-second margin for the new row too, so that both intervals are tested in the same way just below their limit.

The libsodium helper has a different problem. `KeyPair` checks `sodium_init`, but it discards the result of `crypto_sign_keypair`, and `sign` discards the result of `crypto_sign_detached`. Both functions return 0 on success. If signing failed, `sign` would go on to encode whatever the `signature` array holds, which is zero-filled at that point. The first visible symptom would probably be a properly published package being rejected, which points at `UpdateVerification` instead of the setup. Expecting 0 from both calls, with a message that names the step, reports the cause where it happens.

I stay with `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns `std::string`. Throwing would stop the test earlier, but the constructor already uses a non-fatal expectation for `sodium_init`. The setup failure is recorded first in any case, so later failures can be read in its light.

The last spot is `ASSERT_TRUE(key)`. When it fails, the output says only that `key` is false, and it ends the test before any verification case runs. A short message saying that a freshly made public key was refused explains that early stop. The expectation after it already spells out the shortened key in its own expression, so I leave it alone. No production code is involved, and the new expectations rest on the header's contract for `compareVersions` and `checkDue` and on libsodium's documented return values.

@@ -43,10 +43,13 @@
         EXPECT_LT(Appcast::compareVersions(older, newer), 0) << older << " < " << newer;
         EXPECT_GT(Appcast::compareVersions(newer, older), 0) << newer << " > " << older;
     }
-    // Trailing zero segments count as equal.
-    EXPECT_EQ(Appcast::compareVersions("1.0", "1.0.0"), 0);
-    // Leading zeros and the choice of separator make no difference either.
-    EXPECT_EQ(Appcast::compareVersions("1.02", "1-2"), 0);
+    // Trailing zero segments count as equal, and leading zeros and the choice of separator make no
+    // difference either. Equality must hold in both directions too.
+    const std::pair<const char*, const char*> same[] = {{"1.0", "1.0.0"}, {"1.02", "1-2"}};
+    for (const auto& [a, b] : same) {
+        EXPECT_EQ(Appcast::compareVersions(a, b), 0) << a << " = " << b;
+        EXPECT_EQ(Appcast::compareVersions(b, a), 0) << b << " = " << a;
+    }
 }
 
 TEST(AppcastDecide, NewestUsableItemAboveTheRunningVersion) {
@@ -122,15 +125,25 @@
 
 TEST(AppcastSchedule, DueOnceADaySoonerAfterAFailureAndWhenTheClockWentBack) {
     const Instant now = 1'763'900'000;
-    // A check that never ran is always due.
-    EXPECT_TRUE(Appcast::checkDue(std::nullopt, false, now));
+    struct Case {
+        const char* what;
+        std::optional<Instant> lastCheck;
+        bool lastFailed;
+        bool due;
+    };
     // Sixty seconds short of the interval is not yet due, while exactly the interval is. After a
-    // failure the shorter retry interval applies. A last check in the future, as after the clock
-    // was set back, is due at once.
-    EXPECT_FALSE(Appcast::checkDue(now - Appcast::checkInterval + 60, false, now));
-    EXPECT_TRUE(Appcast::checkDue(now - Appcast::checkInterval, false, now));
-    EXPECT_TRUE(Appcast::checkDue(now - Appcast::retryInterval, true, now));
-    EXPECT_TRUE(Appcast::checkDue(now + 3600, false, now));
+    // failure the same holds for the shorter retry interval.
+    const Case cases[] = {
+        {"never checked", std::nullopt, false, true},
+        {"a minute short of a day", now - Appcast::checkInterval + 60, false, false},
+        {"a full day", now - Appcast::checkInterval, false, true},
+        {"a minute short of an hour after a failure", now - Appcast::retryInterval + 60, true, false},
+        {"a full hour after a failure", now - Appcast::retryInterval, true, true},
+        {"last check in the future, as after the clock was set back", now + 3600, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Appcast::checkDue(c.lastCheck, c.lastFailed, now), c.due) << c.what;
+    }
 }
 
 std::string base64(std::span<const unsigned char> bytes) {
@@ -148,13 +161,15 @@
     // sodium_init must succeed before any key is made. It returns 0, or 1 when already
     // initialised, and a negative value on failure.
     KeyPair() {
-        EXPECT_GE(sodium_init(), 0);
-        crypto_sign_keypair(publicKey.data(), secretKey.data());
+        EXPECT_GE(sodium_init(), 0) << "libsodium did not initialise";
+        EXPECT_EQ(crypto_sign_keypair(publicKey.data(), secretKey.data()), 0) << "no key pair was made";
     }
     // Returns the detached signature of the bytes, base64-encoded the same way the public key is.
     std::string sign(std::span<const unsigned char> bytes) const {
         std::array<unsigned char, crypto_sign_BYTES> signature{};
-        crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(), secretKey.data());
+        const int result =
+            crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(), secretKey.data());
+        EXPECT_EQ(result, 0) << "no signature was made over " << bytes.size() << " bytes";
         return base64(signature);
     }
 };
@@ -174,7 +189,7 @@
 TEST(UpdateVerification, AcceptsOnlyTheAnnouncedLengthSignedByOurKey) {
     const KeyPair ours;
     const auto key = UpdateVerification::publicKey(base64(ours.publicKey));
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "a freshly made public key was refused";
     // Dropping the first four characters leaves text that is no longer a usable key.
     EXPECT_EQ(UpdateVerification::publicKey(base64(ours.publicKey).substr(4)), std::nullopt);
 
